When an asset or sound is dropped from the lists or the configuration, the placeholder made for it stays in the output folder for good. Such leftovers can hide a renamed or misspelt path. Please add an opt-in `--prune` switch, which takes no value, that removes what earlier runs recorded and the given sources no longer name, along with folders this empties. It should report how many went and which could not go. If a named source is unreadable or has bad entries, it should say so and prune nothing. Runs without the switch should keep leftovers on record, so a later prune still finds them.

The generator reads the old manifest into `before`, keyed by path, and then starts an empty `manifest` string and walks `assets`. Nothing between those two points looks at keys of `before` that are missing from `assets` and `sounds`. A path that the sources have dropped is therefore neither redrawn nor removed. Its file stays in the output folder, and anything that loads by the old name still finds a picture there.

Take a manifest line `ui/old.png 64 64 icon v12` after `ui/old.png` has been taken out of the list. At present the line is loaded into `before` and then not looked up in the loop over `assets`, because that loop has no such path. With the new lines and `--prune`, the path is in neither map and the file exists, so it is deleted, `pruned` becomes 1, and its line is not copied into `manifest`. If `ui` held only that picture, the folder goes as well.

I use the manifest as the evidence instead of scanning the output folder for files that nobody names. A scan would also catch files that the tool never made, whereas `before` lists only paths that an earlier run recorded. It still cannot tell a placeholder from a picture that someone later saved over it under the same name. That is one reason to make removal a switch and not the default.

That evidence has to survive ordinary runs. `manifest` starts empty, and the loops that follow probably fill it only with current paths, so a single run without the switch would forget every leftover and a later prune would find nothing. I therefore carry the old line forward whenever the leftover still exists and is not removed. The line keeps its format. One consequence is that an asset which returns with an identical line probably counts as unchanged and is not redrawn, which is right, because its file is still the same drawing.

The argument loop needs a change before it can take a switch without a value, because it steps by two and treats each flag as the first half of a pair. With `--list a.txt --prune --out art`, the present loop reads `--prune` as an unknown flag whose value is `--out`, then stops at `art`. `out` stays empty, so the program prints the usage text and returns 2. The new loop handles `--prune` first and fetches a value only for other flags, so the same command line sets `list`, `prune` and `out`. An unknown flag still swallows its value, and a lone flag at the end is still ignored.

The risky case is a source that fails to load. An unreadable configuration contributes no assets, and so does one that is not JSON. Every placeholder that came from it would then look abandoned. The present code tolerates this, since an absent configuration is skipped without a message and a broken one only gets a warning. That is harmless while the tool only draws, but it would be costly once it can delete.

So I track `complete`. It starts true only when no configuration is named, and it becomes true for a named one only if the file is read and parses. An unreadable sound list or any entry in `errors` sets it to false. A bad line counts because the path on it may be exactly the one that would be deleted. When `prune` is set and `complete` is false, the tool prints one message and clears `prune`, so the leftovers take the ordinary path and keep their manifest lines. Leaving out `--config` or `--sounds` altogether is different: the sources given are then taken as the whole truth, so whoever prunes should pass the same sources as usual.

An effect is recorded as a folder, and `present` shows that such a folder holds `effect.pex` and `particleTexture.png`. `removeLeftover` deletes those two files when the target is a directory, and the single file otherwise. I avoid `fs::remove_all`, because the folder may also hold something that the tool did not write. After that it walks up the relative path and calls `fs::remove` on each folder. That call refuses a folder with anything left in it, and the walk stops there. Walking the relative path also means that it ends below the output folder, however `--out` is spelled.

Pruning runs before any drawing. Suppose `effects/a` used to be an effect and the list now names `effects/a/particleTexture.png` as a plain picture. If pruning came last, it would delete the picture that had just been drawn. If it comes first, the old file is gone by the time the drawing loop reaches that path, and the picture should be made again.

Manifest keys also need checking before they are joined to `outDir`. An empty key would point at the output folder itself, so I skip it, and I pass the others through `isSafeAssetPath`, which already defines a path that stays inside the asset folder. A leftover that no longer exists is skipped too, so a file deleted by hand drops out of the record.

If a removal fails, the tool names the path on the error stream, raises `failed` and keeps the line, so the next prune tries again. `failed` probably decides the exit status as it does for a write that fails, and a prune that leaves something behind deserves the same treatment. On success the tool prints the number removed, and a run that prunes nothing prints no such number.

A test should run the tool twice on a temporary folder, with a shorter list the second time. Without the switch, the dropped file and its manifest line should both remain, and a third run with `--prune` should remove both. Further cases worth pinning down are an effect folder that also contains a foreign file, which must survive, and a prune with a configuration path that does not exist, which must delete nothing. The switch should also be tried before, between and after the valued flags.

@@ -1,9 +1,11 @@
-// tp-placeholder-art --list FILE [--sounds FILE] [--config FILE] [--effects DIR] --out DIR
+// tp-placeholder-art --list FILE [--sounds FILE] [--config FILE] [--effects DIR] [--prune] --out DIR
 // Draws a PNG for every asset of the list and of the configuration (a missing
 // configuration is fine), and synthesises every sound of the sound list and the
 // configuration. An effect whose Particle Designer file is committed under the
 // effects folder (DIR/effects/NAME/effect.pex) takes that file in place of the generic
-// one. Keeps a manifest so that an unchanged asset is not redrawn.
+// one. Keeps a manifest so that an unchanged asset is not redrawn. With --prune, what an
+// earlier run made at a path that the given sources no longer name is removed, unless one
+// of them could not be read whole; otherwise the manifest keeps such a path while it exists.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -49,6 +51,26 @@
   return platform::writePng(placeholder::draw(a), target.string());
 }
 
+// Removes what an earlier run made at this path (relative to out), then the folders that
+// this leaves empty. A file of another origin in an effect's folder stays, with its folder.
+bool removeLeftover(const fs::path& path, const fs::path& out) {
+  fs::path target = out / path;
+  fs::path folder = path.parent_path();
+  std::error_code ec;
+  if (fs::is_directory(target, ec)) {
+    for (const char* name : {"effect.pex", "particleTexture.png"}) {
+      fs::remove(target / name, ec);
+      if (ec) return false;
+    }
+    folder = path;
+  } else {
+    fs::remove(target, ec);
+    if (ec) return false;
+  }
+  while (!folder.empty() && fs::remove(out / folder, ec)) folder = folder.parent_path();
+  return true;
+}
+
 bool present(const placeholder::Asset& a, const fs::path& out) {
   fs::path target = out / a.path;
   return a.kind == "effect" ? fs::exists(target / "effect.pex") && fs::exists(target / "particleTexture.png")
@@ -59,16 +81,24 @@
 
 int main(int argc, char** argv) {
   std::string list, config, out, effects, soundList;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool prune = false;
+  for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
-    if (flag == "--list") list = argv[i + 1];
-    else if (flag == "--config") config = argv[i + 1];
-    else if (flag == "--out") out = argv[i + 1];
-    else if (flag == "--effects") effects = argv[i + 1];
-    else if (flag == "--sounds") soundList = argv[i + 1];
+    if (flag == "--prune") {
+      prune = true;
+      continue;
+    }
+    if (++i == argc) break;
+    std::string value = argv[i];
+    if (flag == "--list") list = value;
+    else if (flag == "--config") config = value;
+    else if (flag == "--out") out = value;
+    else if (flag == "--effects") effects = value;
+    else if (flag == "--sounds") soundList = value;
   }
   if (list.empty() || out.empty()) {
-    std::cerr << "usage: tp-placeholder-art --list FILE [--sounds FILE] [--config FILE] [--effects DIR] --out DIR\n";
+    std::cerr << "usage: tp-placeholder-art --list FILE [--sounds FILE] [--config FILE] [--effects DIR] [--prune] "
+                 "--out DIR\n";
     return 2;
   }
   std::vector<std::string> errors;
@@ -79,10 +109,12 @@
   }
   std::map<std::string, placeholder::Asset> assets;  // by path; the list's size wins
   std::map<std::string, placeholder::SoundAsset> sounds;
+  bool complete = config.empty();  // every source named was read whole
   if (!config.empty()) {
     if (auto text = platform::files::readPath(config)) {
       platform::Value cfg = platform::parseJson(*text);
-      if (platform::isDiscarded(cfg)) std::cerr << "placeholder-art: " << config << " is not JSON; skipped\n";
+      complete = !platform::isDiscarded(cfg);
+      if (!complete) std::cerr << "placeholder-art: " << config << " is not JSON; skipped\n";
       for (const auto& a : placeholder::assetsInConfig(cfg)) assets[a.path] = a;
       for (const auto& s : placeholder::soundsInConfig(cfg)) sounds[s.path] = s;
     }
@@ -90,10 +122,18 @@
   for (const auto& a : placeholder::parseAssetList(*listText, errors)) assets[a.path] = a;
   if (!soundList.empty()) {
     auto text = platform::files::readPath(soundList);
-    if (!text) std::cerr << "placeholder-art: cannot read " << soundList << "\n";
+    if (!text) {
+      std::cerr << "placeholder-art: cannot read " << soundList << "\n";
+      complete = false;
+    }
     for (const auto& s : placeholder::parseSoundList(text.value_or(""), errors)) sounds[s.path] = s;
   }
   for (const auto& e : errors) std::cerr << "placeholder-art: " << e << "\n";
+  if (!errors.empty()) complete = false;
+  if (prune && !complete) {
+    std::cerr << "placeholder-art: a source was not read whole; nothing pruned\n";
+    prune = false;
+  }
 
   fs::path outDir(out);
   fs::path manifestPath = outDir / ".manifest";
@@ -103,7 +143,24 @@
     for (std::string line; std::getline(in, line);) before[line.substr(0, line.find(' '))] = line;
   }
   std::string manifest;
-  int drawn = 0, failed = 0;
+  int drawn = 0, failed = 0, pruned = 0;
+  // The leftovers: recorded by an earlier run, named by no source now. They go before
+  // anything is drawn, so that no new file is taken for an old one; one that stays keeps
+  // its line, for a later --prune to find.
+  for (const auto& [path, line] : before) {
+    if (assets.count(path) || sounds.count(path)) continue;
+    if (path.empty() || !placeholder::isSafeAssetPath(path) || !fs::exists(outDir / path)) continue;
+    if (prune) {
+      if (removeLeftover(path, outDir)) {
+        ++pruned;
+        continue;
+      }
+      std::cerr << "placeholder-art: cannot remove " << path << "\n";
+      ++failed;
+    }
+    manifest += line + "\n";
+  }
+  if (pruned) std::cout << "placeholder-art: removed " << pruned << " leftover assets\n";
   for (const auto& [path, a] : assets) {
     auto pex = committedEffect(a, effects);
     std::string line = manifestLine(a);
